The stock change dialog gives no sign of what a change will do to an item before it is booked. The person has to work out the resulting stock from the grid and compare it with the item's limits.

For items that keep no colour rows, please show in the window title the current row's stock now and after the typed change, and say when the result lies below the lower or above the upper limit. Other such rows that the change would leave outside their limits should stand out in the grid. Booking itself must stay as it is.

The constructor gives `DBGridEh1` its columns, its data set and a minimum size, and then connects the type box and the buttons. The grid has no row tint, and no connection in these lines reacts to typing in `Edit1`, to a new direction in `Edit3` or to a move to another row. The dialog therefore holds the stock, the quantity and the direction at the same time, yet it never puts them together for the person.

The gap matters most for goods without a matrix. `saveStockChange` checks stock per cell for goods with a matrix, but it lets goods without one go below 0. For those goods a mistyped quantity is booked without complaint, so a figure shown beforehand is the cheapest help.

I could ask for confirmation when a change would break a limit. I decide against it because it puts a new message box in the booking path: people who cross a limit on purpose would have to answer it each time, and anything that drives the dialog would meet a question it does not expect. A passive display informs without changing which changes are booked.

The next question is where to show it. The dialog's controls come from its form, and I want to leave the form alone, so the window title is the one line of text that is always visible and needs no new control. The current row cannot rely on a background colour, since the selection highlight probably covers it. The title therefore speaks for the current row, and the tint speaks for the others through `setRowTint`, which `ListGrid` already offers for this purpose.

The typed change becomes one signed number in `typedChange`. It uses `stockChangeQuantity`, the program's own parser for the quantity box, and accepts only `kStockOut` and `kStockIn` as directions. Text that the parser refuses, or a direction that is neither of the two, gives no number, so the title stays at its plain caption and no row is tinted. A half-filled dialog looks as it does today.

Goods that keep colour rows are left out deliberately. Their quantity applies to each picked cell, and the number of cells is unknown until the colours and sizes are picked. A single figure could be wrong there: a quantity of 2 over three cells moves the total by 6. `previewRow` asks `keepsColourRows` and returns nothing for such a row, and it does the same when the result lacks the mode column. No figure is better than a misleading one.

Limits need some care because they can be empty. `rowNumber` returns nothing for a null, a missing column or text that is no number, and a missing limit is never reported as crossed. I also treat an upper limit of 0 as not set, since otherwise any positive stock would count as too much. A lower limit of 0 keeps its meaning and flags a negative result. A result equal to a limit is inside it, because both comparisons are strict.

Take a row without colour rows that holds 10, has a lower limit of 5 and no upper limit, with the direction 出库 and a quantity of 6. Under the present lines the title keeps its caption throughout. Under the new lines the caption is followed by " - 库存总量 10 → 4，低于库存下限 5". Another such row with a stock of 12 and the same limit would end at 6, so it stays plain. With a quantity of 8 that row would end at 4 and be tinted.

Fractional quantities raise a small numeric problem. Taking 9.9 from 10 in doubles gives a value slightly under 0.1, which would be displayed badly and would count as below a lower limit of 0.1. I round the result to six decimals before it is compared or shown, so this case yields 0.1 and no warning. The rounded figure is only for display; nothing from the preview goes into the booking request.

The display has to follow everything it depends on. `textChanged` on `Edit1` and `Edit3` covers typing as well as text set by the program, which the type box's `activated` signal would not. The data set's `opened`, `closed` and `currentRowChanged` cover a new search and a move to another row. Reading the list again after a booking probably emits `opened` as well, since the grid needs that signal to reload; this is worth checking in a test. Each update also repaints the grid's viewport, because the tint depends on the boxes and not only on the data.

Destruction is the one hazard the new connections bring. `ADOQuery1` is a child of the dialog, so it is deleted by the base widget's destructor, after `FormWindow` has already released `ui`. If the data set signals `closed` while it is being destroyed, the preview would read controls through a dead pointer. The destructor therefore disconnects the data set from the dialog first. This costs one statement and does not depend on what the data set's destructor does.

A test should open a result holding one row with colour rows and a few without, set the direction and the quantity, and read `windowTitle()` for both directions, at a limit and just past it. It should also pin that the caption returns when the quantity is emptied, that the row with colour rows leaves the caption alone, and that an upper limit of 0 gives no warning. The tint can be read from the grid model's background role. A booking past a limit should still go through without an additional question.

@@ -4,6 +4,9 @@
  * quantity, and confirms on a grid row. For items that keep colour rows, frmSelCC picks the colour
  * and size cells first. saveStockChange then books the change, and on success the grid is
  * requeried. FormShow resets the boxes each time the dialog is shown.
+ * While a change is being typed, the window title shows the stock it would leave on the current
+ * row, and the grid tints the rows it would leave outside their stock limits. Both cover items
+ * without colour rows only, and neither keeps a change from being booked.
  */
 #include "stock/ui/AddBdDlg.h"
 
@@ -27,6 +30,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,71 @@
             qm::gridColumn(u"状态"_s, 60), qm::gridColumn(u"颜色尺码设置"_s, 100)};
 }
 
+// The total stock of one row before and after the typed change, with the row's limits.
+struct StockPreview {
+    double before = 0;
+    double after = 0;
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+    bool belowLower() const { return lower && after < *lower; }
+    // An upper limit of 0 counts as not set.
+    bool aboveUpper() const { return upper && *upper > 0 && after > *upper; }
+};
+
+// A number of a row; nullopt for null, a missing column or text that is no number.
+std::optional<double> rowNumber(const qm::DataSet& data, int row, const QString& field)
+{
+    const int column = data.fieldIndex(field);
+    if (column < 0)
+        return std::nullopt;
+    const QVariant value = data.value(row, column);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || value.isNull())
+        return std::nullopt;
+    return number;
+}
+
+// The typed quantity, negative for stock going out; nullopt while it or the direction is
+// missing or not acceptable.
+std::optional<double> typedChange(const TfrmAddBd& window)
+{
+    const std::optional<double> quantity = qm::stockChangeQuantity(window.ui->Edit1->text());
+    const QString direction = window.ui->Edit3->text();
+    if (!quantity || (direction != qm::kStockOut && direction != qm::kStockIn))
+        return std::nullopt;
+    return direction == qm::kStockOut ? -*quantity : *quantity;
+}
+
+// nullopt also for an item with colour rows: its quantity is per cell, and the cells are not
+// picked yet.
+std::optional<StockPreview> previewRow(const TfrmAddBd& window, int row)
+{
+    const qm::DataSet& data = *window.ADOQuery1;
+    const std::optional<double> change = typedChange(window);
+    if (!change || !data.isActive() || row < 0 || row >= data.rowsKnown())
+        return std::nullopt;
+    const std::optional<double> before = rowNumber(data, row, u"库存总量"_s);
+    const int mode = data.fieldIndex(u"颜色尺码设置"_s);
+    if (!before || mode < 0 || qm::keepsColourRows(data.value(row, mode).toString()))
+        return std::nullopt;
+    // Rounded, so that 10 - 9.9 is 0.1 when it is shown and compared with a limit.
+    const double after = std::round((*before + *change) * 1e6) / 1e6;
+    return StockPreview{*before, after, rowNumber(data, row, u"库存下限"_s),
+                        rowNumber(data, row, u"库存上限"_s)};
+}
+
+QString previewText(const StockPreview& p)
+{
+    QString text = u"库存总量 %1 → %2"_s.arg(qm::gridValueText(p.before), qm::gridValueText(p.after));
+    if (p.belowLower())
+        text += u"，低于库存下限 %1"_s.arg(qm::gridValueText(*p.lower));
+    else if (p.aboveUpper())
+        text += u"，高于库存上限 %1"_s.arg(qm::gridValueText(*p.upper));
+    return text;
+}
+
 } // namespace
 
 TfrmAddBd::TfrmAddBd(QWidget* parent) : FormWindow(parent)
@@ -59,12 +131,27 @@
     ADOQuery1->setObjectName(u"ADOQuery1"_s);
     ui->DBGridEh1->setColumns(gridColumns());
     ui->DBGridEh1->setDataSet(ADOQuery1);
+    ui->DBGridEh1->setRowTint([this](const qm::DataSet&, int row) {
+        const std::optional<StockPreview> preview = previewRow(*this, row);
+        return preview && (preview->belowLower() || preview->aboveUpper());
+    });
     // the grid scrolls: however many columns it has, the window fits a small screen
     ui->DBGridEh1->setMinimumSize(400, 200);
 
     // activated fires only on a pick by the person, so the clearing and setCurrentIndex(-1) in
     // FormShow do not trigger a lookup.
     connect(ui->ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    // The preview follows the quantity, the direction and the current row.
+    const auto showPreview = [this, caption = windowTitle()] {
+        const std::optional<StockPreview> preview = previewRow(*this, ADOQuery1->recNo());
+        setWindowTitle(preview ? u"%1 - %2"_s.arg(caption, previewText(*preview)) : caption);
+        ui->DBGridEh1->view()->viewport()->update();
+    };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, showPreview);
+    connect(ui->Edit3, &QLineEdit::textChanged, this, showPreview);
+    connect(ADOQuery1, &qm::DataSet::opened, this, showPreview);
+    connect(ADOQuery1, &qm::DataSet::closed, this, showPreview);
+    connect(ADOQuery1, &qm::DataSet::currentRowChanged, this, showPreview);
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmAddBd::Button1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmAddBd::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmAddBd::BitBtn2Click);
@@ -72,7 +159,11 @@
     connect(ui->DBGridEh1, &qm::ListGrid::rowDoubleClicked, this, [this] { BitBtn1Click(); });
 }
 
-TfrmAddBd::~TfrmAddBd() = default;
+TfrmAddBd::~TfrmAddBd()
+{
+    // The dataset is deleted after ui, so none of its signals may reach the preview any more.
+    ADOQuery1->disconnect(this);
+}
 
 void TfrmAddBd::FormShow()
 {
